The rule for name=value lines is written out separately in each routine that uses it. Looking up a name, reading a name and reading a value each search for the first '=' and handle its absence themselves. Setting a value glues the line together in three places, and the sorted list repeats the decision that an empty value removes the line. These copies can drift apart, and then a line written by one routine would not read back through another. Please state the rule once and have these routines share it. Results, exceptions and line order must stay as they are.

A name=value line has a simple layout: the name runs up to the first '=', and the value is whatever follows it. The present code has no single statement of that layout. `IndexOfName`, `Names` and `ValueFromIndex` each call `line.find('=')`, compare the result with `std::string::npos`, and take their own `substr`. In the other direction, `TStrings::SetValue` builds `name + "=" + value` twice, and `TStringList::SetValue` builds it a third time.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The `npos` check matters most in `ValueFromIndex`. If that check were lost, `equals + 1` would wrap to 0 and a line without '=' would return its whole text as its value. It is better to have that check in one function than in three.

So I want one function that takes a line apart and one that puts it together, both local to this source file. The splitting function returns an optional pair of halves, and an empty optional means that the line has no '='. I prefer that to returning two empty strings, because `IndexOfName` has to tell "no '=' at all" from "an empty name". The line "=x" has an empty name and matches a search for "", while "plain" must never match. Two empty strings would merge those cases.

The halves are `std::string_view`, not `std::string`. `IndexOfName` needs only the name, and today it copies only the name. Returning strings would make the scan copy the value of each line it passes as well. With views, the name is still the one copy per candidate line, made because `CompareStrings` takes `const std::string&`. The price is lifetime: the views are good only while the line stays where it is. In all three readers the line comes from `Get`, which returns a reference, and the views are used up before anything changes the list. I state that limit in a comment beside the type.

Take the line "path=a=b". Under the present lines `find` gives 4, `Names` returns "path" and `ValueFromIndex` returns "a=b". Under the new lines the same `find` gives 4, the halves are "path" and "a=b", and the two routines return those as strings. For "plain", `find` gives `npos`. The present code returns an empty string from both routines, and the new code gets an empty optional and also returns an empty string from both.

`ValueFromIndex` also returns an empty value for a negative index before it reads any line. That guard concerns the index and not the layout of the line, so it stays in the routine. `Values` passes the result of `IndexOfName` straight in, which is -1 for a missing name, so moving or dropping the guard would turn a harmless lookup into a call to `Get(-1)`.

`TStrings::SetValue` mixes two questions in one if/else chain: whether the line should exist, and whether it is already there. I answer the first question first. An empty value deletes the line if it is found and returns. After that a line is certainly wanted, so it is built once and goes to `Put` when the name was found and to `Add` when it was not. The rebuilt line still takes the name as the caller spelled it, so setting "PATH" over "path=1" still changes the case of the stored name.

`TStringList::SetValue` has a second copy of the removal rule. In a sorted list it saves the object, deletes the line, and then adds a new line only if the value is not empty. The empty case therefore does exactly what the base routine does, plus one unused read of the object. I send an empty value to `TStrings::SetValue` together with the cases that already go there, namely an unsorted list and a name that is not found. What remains in the override is the part that really is special to sorting: delete the line, then add the changed line with its object.

Consider a sorted list holding "a=1", "b=2" and "c=3". Calling `SetValue("b", "")` today finds index 1, deletes it and skips the add, which leaves "a=1" and "c=3". With the new condition the call goes to the base routine, which finds index 1 again and deletes it, with the same result. Calling `SetValue("b", "5")` deletes index 1 and adds "b=5" through `AddObject` in both versions, so the object of the old line moves to the new one.

The cost of that delegation is a second `IndexOfName` scan when a value is removed from a sorted list. Setting a name that a sorted list does not hold already pays for two scans, because the override searches and then the base routine searches again. I accept one more scan for removals in exchange for a single removal rule. If it ever mattered, the better remedy would be a way to hand the found index over, which is a larger change than this one.

I considered removing the override altogether by letting the base routine delete and add in all cases. That would be wrong for an unsorted list, where `Put` keeps the line at its index while delete and add would move it to the end. It would also need the object handling in the base class. The override has a real reason to exist, so I only narrow it to that reason.

Nothing in the public interface changes, so callers need no adjustment. The string list tests already expect an empty name for a line without '=' and -1 when "plain" is looked up as a name. Useful additional checks would be a value that itself holds '=', a line that starts with '=', and an empty value set on a sorted list. A sorted list whose changed line keeps its object is worth pinning too, because that path is what remains of the override.

@@ -4,6 +4,8 @@
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "rtl/Exceptions.h"
 #include "rtl/FileAccess.h"
@@ -24,6 +26,29 @@
     // Only ASCII blanks, quotes and commas force quotes. An accented UTF-8 letter alone leaves the
     // item bare.
     return std::any_of(item.begin(), item.end(), [](char c) { return IsBlank(c) || c == '"' || c == ','; });
+}
+
+// The two halves of a name=value line. They are views into the line they came from, so they are
+// good only as long as that line stays where it is.
+struct NameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A line splits at its first '=', so the value may itself hold '=' signs, and either half may be
+// empty. A line without '=' has neither name nor value and gives nullopt.
+std::optional<NameValue> SplitNameValue(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string_view whole = line;
+    return NameValue{whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
+// The reverse of SplitNameValue, for a name that holds no '=' itself.
+std::string JoinNameValue(const std::string& name, const std::string& value)
+{
+    return name + "=" + value;
 }
 
 }  // namespace
@@ -67,14 +92,13 @@
     return -1;
 }
 
-// Each line splits at its first '='. Lines without '=' never match, and an empty name matches a
-// line that starts with '='. The scan is linear even in a sorted list.
+// Lines without '=' never match, and an empty name matches a line that starts with '='. The scan
+// is linear even in a sorted list.
 int TStrings::IndexOfName(const std::string& name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = Get(i);
-        const std::size_t equals = line.find('=');
-        if (equals != std::string::npos && CompareStrings(line.substr(0, equals), name) == 0) return i;
+        const auto parts = SplitNameValue(Get(i));
+        if (parts && CompareStrings(std::string(parts->name), name) == 0) return i;
     }
     return -1;
 }
@@ -220,9 +244,8 @@
 
 std::string TStrings::Names(int index) const
 {
-    const std::string& line = Get(index);
-    const std::size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+    const auto parts = SplitNameValue(Get(index));
+    return parts ? std::string(parts->name) : std::string();
 }
 
 std::string TStrings::ValueFromIndex(int index) const
@@ -230,10 +253,8 @@
     // A negative index gives an empty value, so Values returns "" for a missing name without
     // raising.
     if (index < 0) return {};
-    const std::string& line = Get(index);
-    const std::size_t equals = line.find('=');
-    // The value is everything after the first '=', so it may itself hold '=' signs.
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    const auto parts = SplitNameValue(Get(index));
+    return parts ? std::string(parts->value) : std::string();
 }
 
 // A missing name and an empty value both read back as "".
@@ -244,13 +265,15 @@
     const int index = IndexOfName(name);
     if (value.empty()) {
         if (index >= 0) Delete(index);
-    } else if (index >= 0) {
-        // The line is rebuilt from the name as passed, so its case replaces the case the line had
-        // before.
-        Put(index, name + "=" + value);
-    } else {
-        Add(name + "=" + value);
-    }
+        return;
+    }
+    // The line is rebuilt from the name as passed, so its case replaces the case the line had
+    // before.
+    const std::string line = JoinNameValue(name, value);
+    if (index >= 0)
+        Put(index, line);
+    else
+        Add(line);
 }
 
 void TStrings::LoadFromFile(const std::string& fileName)
@@ -409,13 +432,15 @@
 {
     // A sorted list cannot take a line in place: the changed line goes where it sorts.
     const int index = sorted_ ? IndexOfName(name) : -1;
-    if (index < 0) {
+    // The base routine serves an unsorted list, a name that is not there yet, and an empty value,
+    // which drops the line together with its object.
+    if (index < 0 || value.empty()) {
         TStrings::SetValue(name, value);
         return;
     }
     // Deleting the line and adding it again puts the changed line where it sorts, and its object
-    // goes with it. An empty value drops both.
+    // goes with it.
     TObject* object = lines_[index].object;
     Delete(index);
-    if (!value.empty()) AddObject(name + "=" + value, object);
-}
+    AddObject(JoinNameValue(name, value), object);
+}
